The settings carousel test says that a side swipe turns the page while the finger is still down, but it reads the card titles only after the finger has lifted. A carousel that turned its pages on release could slip past most of these checks. Please have the swipe checks also cover what the cards show at each point of the drag, including a drag that doubles back and a finger held still. Please also check that a card reached by swiping opens what it shows: the Hangman level menu, or the library for a story.

The swipe test makes a promise in its comment that its checks do not keep. The comment says that 25 to the left and 10 up gives one page on "while the finger is still down", and then 25 more gives one more. The `Swipe` helper, however, presses, moves through every offset, releases and steps two more frames before it returns. The first look at the titles therefore always comes after the finger has gone.

The consequence is easiest to see with the first swipe, `{{-25, 10}}`, which starts from page -1. Today the only check is that `Titles()` equals `TitlesOf(0)` once the helper is done. A carousel that turned on the move and one that turned on the release would both satisfy it. The two-step swipe `{{-25, 10}, {-50, 10}}` is a little stronger, because it ends on page 2 from page 0, but it still does not say at which moment either page was turned.

What is missing is an observation after each move, so the natural place for it is `Swipe` itself, which already steps one frame per offset. I make it collect `Titles()` right after each of those steps and return the collection. The frames it plays stay exactly the same: one for the press, one per offset, and two after the release. The existing swipes therefore drive the program just as they do now, and only the amount of information that comes back grows.

I considered splitting the helper into separate press, move and release calls, so that a test could put checks between them. That would spread the pointer handling over every test and make it easy to forget the release or the frames after it. A callback run before the release would be another way, but it would show only the last position, whereas the interesting question is which page each offset brings. Returning the titles keeps a swipe on one line, with its expected pages beside it.

The expected side needs a matching form. `TitlesOf` gives the three titles of one page, so I add `TitlesOfPages`, which takes a list of pages and calls `TitlesOf` for each. I prefer a separate name to an overload, because `TitlesOf({1})` would quietly choose the `int` version for a list of a single page. A small alias, `PageTitles`, keeps the nested vector types readable.

With this in place, the first swipe must show page 0 at its only offset, and the second must show pages 1 and 2 in that order. The swipe of 40 to the right must show page 1 while the finger is down. The checks made after the release stay beside the new ones, since they answer a different question: whether lifting the finger turns a further page. The two vertical drags of 60 gain the same treatment, and the titles are now also read between them, so that one drag cannot undo what the other did.

A drag that changes direction deserves its own test. From page 0, the offsets -25, -50 and -25 should show pages 1, 2 and 1, because the last move goes 25 back to the right. The mirrored drag then starts from page 1 and should show 0, -1 and 0, which also takes it past the first page. I end both drags 25 to the side and 10 up from the starting point, not on the starting point itself. Whether a finger that returns exactly to where it pressed counts as a tap is a separate matter that probably belongs to the event system, and this test should not depend on it.

A finger held still is the other case that only an observation during the drag can describe properly. Three equal offsets of -25 mean one move followed by two frames without movement, so the expected pages are 1, 1 and 1. If the distance were measured again from the press on every frame, the titles would run on to pages 2 and 3 while the finger rested. The new expectation rules that out and also shows in which frame it went wrong.

The remaining gap is what happens after a swipe. The first test ends by confirming that the scene is still "Skate", so it never follows a swipe with a tap on a card. I add a test that swipes three pages on and taps the middle card. Page 3 starts at position 9, which is position 1 of the eight types, so its cards are `Decodage`, `Hangman` and `Memory`. The middle card must open the level menu with `LevelMenu::LevelType` set to `T::Hangman`, and the overlay must close.

`T::Hangman` is a deliberate choice. On page 0 it is on the third card, while on page 3 it is on the second, so a card that kept the type it had when the menu opened would open `Decodage` here instead. Because the test relies on page 3, I also add that page to the table for `SettingsMenu::TypeOnCard`. A mistake in the arithmetic then shows up directly in that table, as well as through the menu.

The second test of this kind goes two pages on, where `T::ReadAloud` is on the first card, and expects `SceneLabel::LibraryHome`. It sets `LevelMenu::LevelType` to `T::WritingLetters` beforehand and expects the same value afterwards, since a story does not go through the level menu. I keep the two destinations in separate tests because each of them starts on a freshly opened menu. Whether the carousel remembers its page when it is opened again is still to be checked, and neither test should rest on it.

All the tests that swipe ask for a touch screen through `UseScreen(1280, 800, true)`, as the present swipe test does, because the scripted pointer is otherwise the left mouse button. One assumption remains in the helper: the titles must change in the same frame as the move. That should hold, because the frame steps input before updates and a swipe probably reaches the menu as a direct event. If the turn ever came a frame late, these checks would fail, and for a carousel that follows the finger I think that is the right outcome.

@@ -21,6 +21,7 @@
         {0, {T::AlphabeticPrinciple, T::Decodage, T::Hangman}},
         {1, {T::Memory, T::Paint, T::ReadAlone}},
         {2, {T::ReadAloud, T::WritingLetters, T::AlphabeticPrinciple}},
+        {3, {T::Decodage, T::Hangman, T::Memory}},
         {-1, {T::ReadAlone, T::ReadAloud, T::WritingLetters}},
         {-9, {T::ReadAlone, T::ReadAloud, T::WritingLetters}},
         {715827883, {T::Decodage, T::Hangman, T::Memory}}, // page × cards beyond a 32-bit int
@@ -45,19 +46,30 @@
             titles.push_back(covers->TryGetValue(SettingsMenu::TypeOnCard(page, i, 3))->title);
         return titles;
     }
-    std::vector<std::string> Titles() { return {TitleOfCard(0), TitleOfCard(1), TitleOfCard(2)}; }
+    using PageTitles = std::vector<std::string>;
+    // The same for several pages, one after the other.
+    std::vector<PageTitles> TitlesOfPages(const std::vector<int>& pages) {
+        std::vector<PageTitles> titles;
+        for (int page : pages) titles.push_back(TitlesOf(page));
+        return titles;
+    }
+    PageTitles Titles() { return {TitleOfCard(0), TitleOfCard(1), TitleOfCard(2)}; }
     // A finger's drag over the carousel, through these offsets from the middle card, frame by frame.
-    void Swipe(std::vector<Vector2> offsets) {
+    // Returns the titles the cards show at each offset, the finger still down.
+    std::vector<PageTitles> Swipe(std::vector<Vector2> offsets) {
+        std::vector<PageTitles> shown;
         const Vector2 from = CentreOf("ActivityCard1");
         platform->Press(from);
         platform->Step();
         for (Vector2 offset : offsets) {
             platform->MoveTo(from + offset);
             platform->Step();
+            shown.push_back(Titles());
         }
         platform->Release();
         platform->Step();
         platform->Step();
+        return shown;
     }
 
     std::shared_ptr<const LevelTypeCoverDictionary> covers;
@@ -74,14 +86,29 @@
     EXPECT_EQ(Titles(), TitlesOf(-1));
 
     // 25 to the left and 10 up: one page on while the finger is still down, then 25 more, one more.
-    Swipe({{-25, 10}});
+    EXPECT_EQ(Swipe({{-25, 10}}), TitlesOfPages({0}));
     EXPECT_EQ(Titles(), TitlesOf(0));
-    Swipe({{-25, 10}, {-50, 10}});
+    EXPECT_EQ(Swipe({{-25, 10}, {-50, 10}}), TitlesOfPages({1, 2}));
     EXPECT_EQ(Titles(), TitlesOf(2));
-    Swipe({{40, 0}});
+    EXPECT_EQ(Swipe({{40, 0}}), TitlesOfPages({1}));
     EXPECT_EQ(Titles(), TitlesOf(1));
-    Swipe({{0, 60}}); // up and down move nothing
-    Swipe({{0, -60}});
+    EXPECT_EQ(Swipe({{0, 60}}), TitlesOfPages({1})); // up and down move nothing
+    EXPECT_EQ(Titles(), TitlesOf(1));
+    EXPECT_EQ(Swipe({{0, -60}}), TitlesOfPages({1}));
+    EXPECT_EQ(Titles(), TitlesOf(1));
+    EXPECT_EQ(ActiveScene(), SceneLabel::Skate);
+}
+
+TEST_F(SettingsMenuTest, ThePagesFollowAFingerThatDoublesBackAndRestWhileItRests) {
+    UseScreen(1280, 800, true);
+    Opened(SceneLabel::Skate);
+    // Two pages on and one back, in one drag; then the same to the other side, past the first page.
+    EXPECT_EQ(Swipe({{-25, 10}, {-50, 10}, {-25, 10}}), TitlesOfPages({1, 2, 1}));
+    EXPECT_EQ(Titles(), TitlesOf(1));
+    EXPECT_EQ(Swipe({{25, 10}, {50, 10}, {25, 10}}), TitlesOfPages({0, -1, 0}));
+    EXPECT_EQ(Titles(), TitlesOf(0));
+    // Held still after the first move, the finger turns no further page.
+    EXPECT_EQ(Swipe({{-25, 10}, {-25, 10}, {-25, 10}}), TitlesOfPages({1, 1, 1}));
     EXPECT_EQ(Titles(), TitlesOf(1));
     EXPECT_EQ(ActiveScene(), SceneLabel::Skate);
 }
@@ -105,5 +132,31 @@
     EXPECT_EQ(LevelMenu::LevelType, T::Hangman);
 }
 
+TEST_F(SettingsMenuTest, ACardReachedBySwipingOpensTheTypeItShowsNow) {
+    UseScreen(1280, 800, true);
+    LevelMenu::LevelType = T::WritingLetters;
+    OverlayMenu& overlay = Opened("Activity");
+    // Page 3 has on its middle card the type that page 0 has on its last.
+    EXPECT_EQ(Swipe({{-25, 10}, {-50, 10}, {-75, 10}}), TitlesOfPages({1, 2, 3}));
+    ASSERT_EQ(TitleOfCard(1), covers->TryGetValue(T::Hangman)->title);
+    Tap("ActivityCard1");
+    Run(0.1);
+    EXPECT_EQ(ActiveScene(), SceneLabel::LevelMenu);
+    EXPECT_EQ(LevelMenu::LevelType, T::Hangman);
+    EXPECT_FALSE(overlay.IsOpen());
+}
+
+TEST_F(SettingsMenuTest, AStoryReachedBySwipingOpensTheLibrary) {
+    UseScreen(1280, 800, true);
+    LevelMenu::LevelType = T::WritingLetters;
+    Opened("Activity");
+    EXPECT_EQ(Swipe({{-25, 10}, {-50, 10}}), TitlesOfPages({1, 2}));
+    ASSERT_EQ(TitleOfCard(0), covers->TryGetValue(T::ReadAloud)->title);
+    Tap("ActivityCard0");
+    Run(0.1);
+    EXPECT_EQ(ActiveScene(), SceneLabel::LibraryHome);
+    EXPECT_EQ(LevelMenu::LevelType, T::WritingLetters);
+}
+
 } // namespace
 } // namespace Quillane
